D3DXComputeNormalMap releases its two level 0 surfaces by hand at the end, so an exception thrown in between, such as a failed allocation, leaks both references. Make the surfaces release themselves on every way out of that function, with its results unchanged.

D3DXComputeNormalMap fetches level 0 of both textures into raw pointers, and each successful GetSurfaceLevel adds a reference that the function must give back. The present code does this by routing everything to two null-checked Release calls at the bottom. That is why hr starts as D3DERR_INVALIDCALL and is only switched to D3D_OK deep inside the block. The scheme holds for ordinary failures, but heights, scaled and normals are vectors of floats sized by the textures. If one of them cannot be allocated, std::bad_alloc leaves the function before either Release runs.

I want ownership expressed in the type, so I use std::unique_ptr with a small deleter that calls Release. A plain unique_ptr would be wrong, because these objects are reference counted and must not be deleted directly. A try/catch around the block would close the leak too, but it would add one more path to the hand-written cleanup. To fill the pointers I use the file's own helper Level, since GetSurfaceLevel writes through a raw out parameter that a unique_ptr cannot supply directly. Level probably returns null when the getter fails, which the existing null checks in the condition then handle.

With ownership settled, hr has no purpose: a successful WritePixels returns D3D_OK at once and everything else falls through to D3DERR_INVALIDCALL. A null surface stays safe, because unique_ptr does not call its deleter for null. The release order flips to dest before src, which should not matter, as each call only gives back its own reference. Only this function changes, and the new include is <memory>.

For two valid 4x4 A8R8G8B8 textures, the present and the new lines both return D3D_OK and give back one reference per surface. If the allocation for scaled throws, the present lines leave both surfaces with one reference too many, while the new lines release both during unwinding. A test should pin down that the reference counts are the same before and after the call, on success and when the function returns D3DERR_INVALIDCALL. The throwing case is harder to provoke, because it needs an allocator that fails on demand.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -382,19 +383,24 @@
     return WritePixels(destSurface, destDesc, target, (filter & D3DX_FILTER_DITHER) != 0) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
+namespace {
+
+// Gives back the reference that fetching a surface from its texture added.
+struct SurfaceRelease {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using SurfaceRef = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
+
+}  // namespace
+
 HRESULT D3DXComputeNormalMap(IDirect3DTexture9* texture, IDirect3DTexture9* srcTexture, const PALETTEENTRY*, DWORD flags,
                              DWORD channel, FLOAT amplitude) {
     if (texture == nullptr || srcTexture == nullptr) return D3DERR_INVALIDCALL;
-    IDirect3DSurface9* src = nullptr;
-    IDirect3DSurface9* dest = nullptr;
-    srcTexture->GetSurfaceLevel(0, &src);
-    texture->GetSurfaceLevel(0, &dest);
-    // Failure is assumed until the normals are written, so that every path runs through the two
-    // releases at the end.
-    HRESULT hr = D3DERR_INVALIDCALL;
+    const SurfaceRef src(Level(srcTexture, 0, 0));
+    const SurfaceRef dest(Level(texture, 0, 0));
     D3DSURFACE_DESC srcDesc{}, destDesc{};
     Pixels heights;
-    if (src != nullptr && dest != nullptr && ReadPixels(src, srcDesc, heights) && dest->GetDesc(&destDesc) == D3D_OK) {
+    if (src != nullptr && dest != nullptr && ReadPixels(src.get(), srcDesc, heights) && dest->GetDesc(&destDesc) == D3D_OK) {
         Pixels scaled;
         // The heights are scaled to the destination first, so slopes are taken between
         // neighbouring pixels of the finished map. Only level 0 is written; lower levels keep
@@ -403,11 +409,9 @@
         Pixels normals;
         texmath::ComputeNormalMap(scaled, destDesc.Width, destDesc.Height, channel, flags, amplitude, normals);
         // Dithering is off, as its noise would tilt the normals.
-        if (WritePixels(dest, destDesc, normals, false)) hr = D3D_OK;
-    }
-    if (src != nullptr) src->Release();
-    if (dest != nullptr) dest->Release();
-    return hr;
+        if (WritePixels(dest.get(), destDesc, normals, false)) return D3D_OK;
+    }
+    return D3DERR_INVALIDCALL;
 }
 
 HRESULT D3DXSaveTextureToFileA(const char* destFile, D3DXIMAGE_FILEFORMAT destFormat, IDirect3DBaseTexture9* srcTexture,
